A message that has HTML but no plain body gets a cover sheet with the header lines and none of its text. Because the missing body counts as an empty text, fullMessageInCover still says that the whole message is on the cover, so a caller that trusts it can leave out the text pages and lose the message.

For such a message the cover sheet should show the readable text of the HTML, and fullMessageInCover should say whether that text fits there. Cover notes must survive, whether they are added before or after SetHtmlBody. Messages with a plain body keep their present cover sheet.

The cover text is made once, in the constructor, by BuildCoverSheet. At that moment only the copied texts exist, because the HTML arrives later through SetHtmlBody. When body is null, BuildCoverSheet passes an empty string_view to BuildCoverSheetText. The cover then consists of the header lines, with nothing beneath them from the message.

The flag is the more serious part. BuildCoverSheetText also fills in fullMessageInCover, and by its contract the flag becomes 1 when the cover holds the whole body. An empty body is trivially held, so the flag is 1. SetHtmlBody changes it only when ResolvedImageCount finds a picture, and otherwise it stores the HTML and leaves both the flag and the cover alone. The object then claims that the full message is on a cover sheet that shows none of it.

The flag exists so that a caller can decide whether the text pages are needed, as the comment about pictures in SetHtmlBody suggests. The dispatch code calls PrintCoverSheet, AddCoverNote and SetHtmlBody on a piece. Whether it always supplies a plain body along with the HTML still has to be checked, but Print accepts a null body and should not give a wrong answer for it.

Take a piece without a body whose HTML is `<p>Meeting moved to Friday</p>`, with no pictures. Today GetCoverSheet returns only the headers and GetFullMessageInCover returns 1, so the sentence is nowhere on the cover. With the change, HtmlToPlainText gives "Meeting moved to Friday" and a line feed, and the cover is built from that text. The flag is still 1, but now it is true. If the HTML holds far more paragraphs than a cover sheet takes, the flag is 1 today and becomes 0, which tells the caller to print the text pages.

One alternative is to set fullMessageInCover to 0 in SetHtmlBody whenever body is null. That would save the message, but it would leave the cover without any text and would force extra pages even for one short sentence. HtmlToPlainText is already what PrintTextBody uses for HTML that cannot be laid out, and it is declared as the text that the cover sheet shows for HTML. Building the cover from it fixes the text and the flag together.

The choice of text belongs in BuildCoverSheet, because that is where body is read and the flag is filled in. It takes body when there is one, else the readable text of htmlBody, else an empty text. In the constructor htmlBody is still empty, so the first cover comes out as it does now. BuildCoverSheetText receives a view, so the converted text has to live in a named string until the call returns.

SetHtmlBody then has to build the cover again, but only when body is null and a cover sheet exists. With a plain body the cover does not depend on the HTML, so that path stays as it is. A null coverSheet means that the queue session did not open, and building one there would break the rule that the print methods rely on when they test for it.

Rebuilding raises one difficulty, which is the notes. AddCoverNote appends them directly to the cover text, and nothing else stores them, so a plain rebuild would drop a line such as "report.zip: not printed" that was added before SetHtmlBody. Requiring callers to use a certain order would be fragile. A separate list of notes would be cleaner in isolation, but it needs another member in the class declaration, and the existing text already holds enough to recover them.

The cover with notes is always the text from BuildCoverSheet, then the gap, then the notes. While the old HTML is still stored, I can build the old text once more, put the gap after it, and take everything beyond that length as the notes. This works only if both sides compute the gap in the same way, so that logic moves out of AddCoverNote into a helper, WithNoteGap. The results of AddCoverNote itself do not change: "Hi" gains two line feeds, "Hi\n" gains one, and "Hi\n\n" gains none.

After the HTML is stored, the new cover text gets its own gap and then the recovered notes. The gap must be computed afresh, because the new text may end differently from a cover that has only headers. If it ends in "Friday" without a line feed, two are added before the notes, and if it ends in "Friday\n", one is added. Because coverNoted stays true, a note that is added later follows directly without a second gap.

The picture check has to stay last, since the rebuild fills in fullMessageInCover again. If a picture resolves, the flag still ends at 0, even when the readable text fits on the cover. HTML that shows no text gives an empty string, so the cover remains headers only and the pictures alone decide the flag. A second SetHtmlBody call on a piece without a body replaces the text of the first one and judges the flag anew. A pointer taken earlier from GetCoverSheet becomes invalid on a rebuild, as it already does after AddCoverNote.

Tests should construct Print without a body and check the cover text and the flag for a short HTML text, for one too long for the cover, and for a short one with a picture that resolves. Another case should add a note before SetHtmlBody and a second one after it, then check that both appear once, in order, after one blank line. A piece with a plain body should keep exactly the same GetCoverSheet text across SetHtmlBody, and a piece whose printer cannot be opened should still have no cover sheet.

@@ -3,8 +3,10 @@
  * The constructor copies its texts and opens the queue session; only when that succeeds does it
  * make the handles, job options and cover text that the print methods test for before they work.
  * SetHtmlBody, SetAttachmentCharset and AddCoverNote change what a later print call sends, so they
- * must come before it. Outcomes of the page drawing and the attachment strategies end in the
- * report, where the first failure is kept.
+ * must come before it. A message without a plain body has its cover text made again by SetHtmlBody,
+ * from the readable text of the HTML; notes already on the cover sheet are carried over. Outcomes
+ * of the page drawing and the attachment strategies end in the report, where the first failure is
+ * kept.
  */
 #include "libs/print/print.h"
 
@@ -39,6 +41,17 @@
     return CopyText(text);
 }
 
+// The cover text with the gap that separates it from the notes: one blank line. The text is brought
+// to end in exactly the line feeds needed: "Hi" gains two, "Hi\n" gains one and "Hi\n\n" gains none.
+// SetHtmlBody finds the notes by the length of this text, so every gap must be made here.
+std::string WithNoteGap(std::string text) {
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)
+        text += '\n';
+    return text;
+}
+
 // The driver defaults as PrintUtil reads them, from the queue's attributes.
 uint16_t QualityOf(int ippQuality) {
     // IPP counts 3 as draft, 4 as normal and 5 as high. An unset or unknown value becomes 4.
@@ -94,8 +107,8 @@
     jobOptions->portrait = PortraitOf(session->OrientationDefault());
     jobOptions->copies = 1;
 
-    // This needs the copied texts above. It also settles fullMessageInCover, which SetHtmlBody may
-    // later set back to 0.
+    // This needs the copied texts above. It also settles fullMessageInCover. SetHtmlBody may later
+    // set that back to 0, and without a body it makes the cover sheet and the flag again.
     coverSheet = BuildCoverSheet();
 }
 
@@ -121,9 +134,14 @@
     headers.cc = cc.get();
     headers.bcc = bcc.get();
     headers.subject = subject.get();
-    std::string_view text = body ? std::string_view(body.get()) : std::string_view();
-    // fullMessageInCover is handed over to be filled in along with the text. A missing body counts
-    // as an empty text.
+    // Without a body the readable text of the HTML stands in for it. The string is named because
+    // the view below points into it.
+    std::string htmlText;
+    if (!body && !htmlBody.empty())
+        htmlText = HtmlToPlainText(htmlBody);
+    std::string_view text = body ? std::string_view(body.get()) : std::string_view(htmlText);
+    // fullMessageInCover is handed over to be filled in along with the text. With neither a body
+    // nor HTML the text is empty.
     return CopyText(print_layout::BuildCoverSheetText(headers, text, fullMessageInCover));
 }
 
@@ -131,14 +149,10 @@
     if (!coverSheet)
         return;
     std::string text = coverSheet.get();
-    // One blank line between the body's pieces and the notes.
+    // One blank line between the body's pieces and the notes. coverNoted keeps later notes from
+    // adding another gap.
     if (!coverNoted) {
-        // The text is brought to end in exactly the line feeds needed: "Hi" gains two, "Hi\n"
-        // gains one and "Hi\n\n" gains none. coverNoted keeps later notes from adding another gap.
-        if (text.empty() || text.back() != '\n')
-            text += '\n';
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)
-            text += '\n';
+        text = WithNoteGap(std::move(text));
         coverNoted = true;
     }
     std::string note = line;
@@ -167,9 +181,26 @@
 }
 
 void Print::SetHtmlBody(std::string html, std::map<std::string, std::string> images) {
-    // The HTML and its pictures are stored before the count below, which reads the stored copies.
+    // Only without a body does the cover text come from the HTML. A cover sheet that was never
+    // made, because the printer could not be opened, stays none.
+    const bool coverFromHtml = coverSheet && !body;
+    // The notes exist only at the end of the cover text. They are what follows the text built from
+    // the HTML stored so far, so they must be taken before that HTML is replaced.
+    std::string notes;
+    if (coverFromHtml && coverNoted) {
+        const std::string unnoted = WithNoteGap(BuildCoverSheet().get());
+        notes = std::string(coverSheet.get()).substr(unnoted.size());
+    }
+    // The HTML and its pictures are stored before the cover sheet is made again and before the
+    // count below, which both read the stored copies.
     htmlBody = std::move(html);
     inlineImages = std::move(images);
+    // This settles fullMessageInCover anew, so it must come before the pictures are looked at.
+    if (coverFromHtml) {
+        coverSheet = BuildCoverSheet();
+        if (coverNoted)
+            coverSheet = CopyText(WithNoteGap(coverSheet.get()) + notes);
+    }
     // A picture is not on the cover sheet, so the pages must print even
     // when the text fits there.
     if (print_html::ResolvedImageCount(htmlBody, inlineImages) > 0)
